The tests that compare a shrunken page with Pillow's resize can pass on a wrong picture. Background left showing counts as a dark stroke, a page drawn far too dark passes the stroke check, and an undrawn column barely moves the photograph's average. On the Windows build both comparisons are disabled, so no shrink is checked here. I want both comparisons to fail when background shows through, and the stroke comparison to fail when the page is much darker than Pillow's or when Pillow's own stroke is missing. A page of one colour should be checked to keep that colour, on the Windows build too.

The stroke check is one-sided. For each stroke it computes `ours` and `pillows` through `darkness` and expects `2 * ours >= pillows`. That catches a stroke that fades away, which is its purpose, but any error that makes our picture darker only makes the check easier to satisfy.

The background makes this worse. `Shown` paints with `RGB(255, 0, 255)`, and `green` reads bits 8 to 15 of a pixel, which are 0 for that colour. `darkness` probably takes 255 minus the lowest green value near the stroke, so a pixel where the page was never drawn reads as 255, the same as solid black. The colour meant to expose a gap therefore looks like a perfect stroke.

With numbers, suppose Pillow's stroke has a darkness of 30. If our picture shows background there, `ours` is 255 and the comparison is 510 against 30, which passes. If the whole page comes out black, `ours` is 255 for every stroke and every comparison passes again. Neither picture shows a single stroke.

There is a hole on the other side as well. If `pillows` were 0, because the reference was blank or the stroke position was computed wrongly, the expectation would hold for any value of `ours`. A comparison with a reference means something only if the reference itself shows the stroke, so I want that stated as an expectation of its own.

The photograph's check is two-sided, but it is an average over the whole picture. Take a mid-grey picture 200 pixels wide with one column left as background. Each pixel of that column differs from 0x808080 by 127, 128 and 127, about 127 levels per channel. Spread over 200 columns, this adds about 0.64 to `mean`, which can easily stay under the limit of 2.0. A missing edge column is exactly the kind of mistake a fitted view can make, and this check would let it through.

The direct remedy for gaps is to count the pixels that still have the background's colour and expect none. I give the colour one name, `background`, and use it both for the `display_image` call and for the count, so the two cannot drift apart. `frame.pixel` answers 0x00RRGGBB while a COLORREF has red in its low byte, but magenta has equal red and blue, so the same number serves in both orders. In the grey column example the count is the height of the picture, and the test fails whatever the average says.

I considered changing the background to white, so that a gap would read as no darkness at all. That would hide a gap between strokes on a white page, and it would make the photograph's gaps less conspicuous too. Keeping magenta and looking for it explicitly is stricter and gives a clearer failure. The count covers the whole area, edges included, because the fixtures are sized so that the page fills it. It looks for the exact background colour, so it makes no claim about a pixel that is only partly blended with it.

For a page that is too dark, I compare the average darkness of the two pictures. A resize that averages page pixels with weights that sum to one keeps the page's overall brightness, whatever shape its filter has. Our average should therefore lie close to Pillow's even where single strokes are distributed differently between neighbouring pixels. I allow twice Pillow's average, which mirrors the factor of two already used for each stroke. If Pillow's picture averages 11 levels of darkness, a black page averages 255 against a limit of 22 and fails. An upper limit on each stroke would be tighter, but it would depend on details of the filter that the test does not intend to fix.

The other gap is the Windows build, where `UNLESS_WINES_GDIPLUS` disables the comparisons because Wine's GDI+ does not prefilter. Some property of a shrink must still hold there. A page of one colour supplies it: plain bilinear sampling and a prefiltered average both return the same colour when every input pixel is equal. The test needs no Pillow fixture, because the right answer is known in advance, and it can run on both systems.

That test also says something the photograph cannot. An average error of up to 2.0 tolerates a uniform shift of one or two levels, while a flat page allows an exact expectation with one level left for rounding in each channel. `channel_distance` already gives the largest difference of the three channels. I use white, black and one colour with three different channels, 0x3c78b4, so that a swap of channels or an error at either end of the range shows.

I want page sizes without rounding questions. A 400 by 300 page comes to 60 by 45 at zoom 15, 108 by 81 at zoom 27 and 200 by 150 at zoom 50, all whole pixels, so the expected size is simply four and three times the zoom. `Shown` takes its area from a reference page, so I make a small flat page of that size and leave `Shown`'s interface alone. The pages come from `make_pattern_dib` and go through `image_import_DIB`, which copies an ordinary host DIB. The host still owns that handle, so the helper frees it straight after the import, whatever the status.

Edges need care in the flat test. On the Windows build Wine may leave out pixels of the first column or row, and a filter near the border can depend on how it treats positions outside the page. I therefore start three pixels in on each side. The smallest area, 60 by 45, still leaves 54 by 39 pixels to compare. The count of background pixels belongs only in the two Pillow comparisons, which do not run under Wine.

What these tests should pin down is then clear: the page covers the area, each stroke exists in Pillow's picture and keeps at least half its darkness in ours, the page as a whole is not much darker, and a flat colour survives. The existing expectations keep their limits. I have not run any of this, so the average-darkness limit and the one-level tolerance still have to be confirmed by running the suite on both builds. By the reasoning above, a correct averaging filter should meet both.

@@ -1,6 +1,8 @@
 // A page shown smaller than its own size, as at fit, against Pillow's antialiased resize of the same page
 // (tests/data/make_resize_fixtures.py): every one-pixel stroke stays visible and a photograph keeps its
-// values. Each fixture is the size the view draws the page at for its zoom, so that the page fills the area.
+// values. Each fixture is the size the view draws the page at for its zoom, so that the page fills the area
+// and none of the background shows. A page of one colour needs no fixture: whatever the filter, it keeps
+// its colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,27 @@
     return ::testing::AssertionSuccess();
 }
 
-// The page shown at `zoom` in an area the size of Pillow's resize, which it then fills.
+// A pattern for make_pattern_dib: every pixel has this colour (0x00RRGGBB).
+template <unsigned colour>
+unsigned flat(LONG, LONG) {
+    return colour;
+}
+
+// Gives the image a width x height page of the pattern, copied from a host DIB that is freed here.
+::testing::AssertionResult import_pattern(CVellumcraft& image, LONG width, LONG height,
+                                          unsigned (*pattern)(LONG, LONG)) {
+    const HGLOBAL dib = vctest::make_pattern_dib(width, height, pattern);
+    const int status = image.image_import_DIB(dib);
+    GlobalFree(dib);
+    if (status != Vellumcrafting::status_ok) return ::testing::AssertionFailure() << "import: status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// What shows where the page is not drawn. Its green is 0, so to darkness() it looks like a black stroke. Red
+// and blue are equal, so it is the same number as a COLORREF and as a pixel read back.
+constexpr COLORREF background = RGB(255, 0, 255);
+
+// The page shown at `zoom` in an area the size of the reference, which it then fills.
 struct Shown {
     Shown(const CVellumcraft& page_in, const CVellumcraft& reference_in, UINT zoom)
         : reference(reference_in),
@@ -34,7 +56,7 @@
         CVellumcraft page(page_in);
         page.device_rect_set({0, 0, width, height});
         page.display_zoom_set(zoom);
-        status = page.display_image(frame.dc(), RGB(255, 0, 255), Gdiplus::Color(0, 0, 0, 0));
+        status = page.display_image(frame.dc(), background, Gdiplus::Color(0, 0, 0, 0));
     }
     static LONG dimension(const CVellumcraft& image, bool across) {
         LONG w = 0, h = 0;
@@ -44,6 +66,21 @@
     }
     unsigned green(int x, int y, bool ours) const {
         return ((ours ? frame.pixel(x, y) : vctest::page_pixel(reference, x, y)) >> 8) & 0xff;
+    }
+    // How many pixels still have the background's colour.
+    int undrawn() const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (frame.pixel(x, y) == background) ++count;
+        return count;
+    }
+    // How much darker than white the whole picture is on average; a resize keeps it.
+    double mean_darkness(bool ours) const {
+        double total = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) total += 255 - green(x, y, ours);
+        return total / (static_cast<double>(width) * height);
     }
     const CVellumcraft& reference;
     LONG width, height;
@@ -73,6 +110,27 @@
 
 class Fit : public vctest::GdiplusTest {};
 
+// Any average of equal pixels is their colour, prefiltered or not, so this runs on Wine's GDI+ too. Three
+// pixels at each edge are left out, where Wine may leave the background and a filter may reach past the page.
+TEST_F(Fit, APageOfOneColourKeepsItsColour) {
+    unsigned (*const patterns[])(LONG, LONG) = {flat<0xffffff>, flat<0x000000>, flat<0x3c78b4>};
+    for (auto* pattern : patterns)
+        for (UINT zoom : {15u, 27u, 50u}) {
+            // 400 x 300 page pixels come to whole device pixels at each of these zooms.
+            CVellumcraft page, reference;
+            ASSERT_TRUE(import_pattern(page, 400, 300, pattern));
+            ASSERT_TRUE(import_pattern(reference, static_cast<LONG>(4 * zoom), static_cast<LONG>(3 * zoom), pattern));
+            const Shown shown(page, reference, zoom);
+            ASSERT_EQ(shown.status, Vellumcrafting::status_ok);
+            const unsigned colour = pattern(0, 0);
+            int worst = 0;
+            for (int y = 3; y < shown.height - 3; ++y)
+                for (int x = 3; x < shown.width - 3; ++x)
+                    worst = std::max(worst, vcdisplay::channel_distance(shown.frame.pixel(x, y), colour));
+            EXPECT_LE(worst, 1) << "zoom " << zoom << " colour " << colour;
+        }
+}
+
 // Wine's GDI+ samples InterpolationModeHighQualityBilinear as plain bilinear, two page pixels of each
 // row and column for each device pixel, so that a shrink there drops most one-pixel strokes and strays from
 // the reference; GDI+ documents the mode as prefiltered, as the stand-in draws it.
@@ -93,8 +151,12 @@
         ASSERT_TRUE(load(reference, "resize_strokes_" + std::to_string(zoom) + ".png"));
         const Shown shown(page, reference, zoom);
         ASSERT_EQ(shown.status, Vellumcrafting::status_ok);
+        // Background or a page drawn too dark would pass for strokes below.
+        EXPECT_EQ(shown.undrawn(), 0) << "zoom " << zoom;
+        EXPECT_LE(shown.mean_darkness(true), 2 * shown.mean_darkness(false)) << "zoom " << zoom;
         for (const Stroke& stroke : strokes) {
             const unsigned ours = darkness(shown, stroke, true), pillows = darkness(shown, stroke, false);
+            EXPECT_GT(pillows, 0u) << "zoom " << zoom << (stroke.horizontal ? " row " : " column ") << stroke.at;
             EXPECT_GE(2 * ours, pillows) << "zoom " << zoom << (stroke.horizontal ? " row " : " column ") << stroke.at;
         }
     }
@@ -117,6 +179,8 @@
                         std::abs(static_cast<int>((ours >> shift) & 0xff) - static_cast<int>((theirs >> shift) & 0xff));
             }
         const double mean = total / (3.0 * shown.width * shown.height);
+        // One undrawn row or column could hide in the average.
+        EXPECT_EQ(shown.undrawn(), 0) << "zoom " << zoom;
         EXPECT_LE(mean, 2.0) << "zoom " << zoom;
         RecordProperty("mean_error_zoom_" + std::to_string(zoom), std::to_string(mean));
     }
